Recognise more spellings of pasted playlist links. Today a Spotify link with a user name or an embed step in its path, the older Spotify URI with a user name, a Deezer player link with extra path steps and a host typed in capitals are all taken for ordinary text. So is a link that arrives with `&amp;` before its list parameter, or percent-encoded inside another address. The user has pasted a valid playlist link and should get that playlist. Such links should give the service and playlist id, and any text that is recognised today must keep its present result.

`link_source` decides whether a pasted text is a playlist link, and the search popup calls it on what the user enters. When it returns `std::nullopt`, the text is probably treated as words to search for. A missed link therefore does not look like an error to the user, who just gets unrelated results or none.

The present code holds three patterns, one per service, and each describes little more than the address a browser shows. The Spotify pattern allows one optional step before `playlist/`, and that step must be `intl-` followed by lower-case letters. The Deezer pattern allows one optional step of exactly two lower-case letters. The Spotify URI must read `spotify:playlist:` with nothing between the two words.

Take `open.spotify.com/user/dj/playlist/abcdefghij12`. Under the present lines the Spotify pattern finds the host, then expects `playlist/` or an `intl-` step and meets `user/`, so it fails. The YouTube and Deezer patterns do not apply, and the function returns `std::nullopt`. The URI `spotify:user:dj:playlist:abcdefghij12` fails for the same reason, although both texts hold a complete playlist id.

The second cause is escaping. A link copied out of HTML source has `&amp;` where the address has `&`. In `youtube.com/watch?v=abc&amp;list=PL12345678` the character before `list=` is a semicolon, while the pattern requires `?` or `&` there. A link carried inside another address is percent-encoded, so the host is followed by `%2F` and not by the slash that the patterns want.

These are two different problems and I want to keep them apart. Different spellings belong in the patterns. Escaping belongs in a step that prepares the text, because a pattern that accepted `/` or `%2F`, and `&` or `&amp;`, at every position would be unreadable and would still miss a link that is escaped twice.

For the spellings I use a table, `LINK_FORMS`, in which each row has a source key and a pattern whose first group is the id. The first three rows are the present patterns, unchanged and in their present order. The three rows after them are wider: up to four path steps before `playlist/` for Spotify, an optional `user:` part in the URI, and up to three path steps for Deezer. Now the user link above fails rows one to three and matches row four, giving `spotify` and `abcdefghij12`.

Simply widening the three present patterns in place would need less code, but it would change an existing result. A text that holds an ordinary YouTube link and a Spotify link with a user name gives the YouTube playlist today. With a widened Spotify pattern tried first it would give the Spotify one. With the present patterns ahead of the wider ones, whatever matches today matches in the same row and returns the same pair.

The wider rows also ignore letter case in the address, so a host typed as `YouTube.com` is accepted. I restrict that to the address with an inline `(?i:...)` group and leave the id group case-sensitive. The id classes already list both cases, so ids lose nothing. Making the whole pattern caseless would let a class such as `[A-Za-z]` accept a few non-ASCII characters that fold to ASCII letters, and those never belong in an id.

For the escaping I add `link_readings`, which returns the text as pasted and then the text with one layer of escaping undone at a time. Each step replaces `&amp;` if there is any, and otherwise percent-decodes with `QUrl::fromPercentEncoding`. It stops as soon as a step changes nothing, or after three layers. The function only transforms strings and makes no request, so `link_source` does more string work than before but can still be called from wherever the text is entered.

The YouTube example shows how this works. The first reading matches none of the six rows. The second reading is `youtube.com/watch?v=abc&list=PL12345678`, and the second row gives `youtube` and `PL12345678`. Likewise `u=https%3A%2F%2Fopen.spotify.com%2Fplaylist%2Fabcdefghij12` returns `std::nullopt` at present. After one percent-decoding it contains the plain address, so the first row gives `spotify` and `abcdefghij12`.

I keep the two kinds of unescaping in separate steps on purpose. Percent-decoding can turn `%20` into a blank, and the YouTube pattern relies on `\S*` to stay inside one link. If both happened at once, a link with `&amp;` and an encoded blank ahead of its list parameter could be repaired and broken in the same step. With separate steps, the reading that only has `&amp;` replaced is tried before any decoding.

The readings form the outer loop and the rows the inner one, so every row sees the pasted text before any row sees an unescaped version. This is the other half of keeping present results. Ordinary words are not harmed: a text such as "100% techno" has no valid escape, and it would need a service's host and a playlist id to match. One rare case stays imprecise: a redirect address on the video service that carries a foreign address with its own `list` parameter can now be read as a playlist. I accept that, since the pattern already treats any later `list` parameter in the same link that way.

The rest of the function shrinks to the two loops, and the signature and return type stay as they are, so the popup needs no change. The comment about the list parameter moves with its pattern into the table. The comment on the order has to say that the order now runs over readings as well as rows, and the description at the top of the file should mention the wider scope. No further include is needed, since `QRegularExpression` and `QUrl` are already included here and `QStringList` and `std::vector` come with the header.

A test should pin each new spelling with its exact key and id: the user path, an embed path, the URI with a user name, a Deezer link with two steps before `playlist/`, and a host in capitals whose id keeps its mixed case. It should also cover `&amp;`, a percent-encoded link, and a link encoded twice. For the unchanged side, an ordinary YouTube link followed by a Spotify user link must still give YouTube, and a watch link without a list parameter must still give `std::nullopt`.

@@ -5,7 +5,7 @@
  * a signal, turning an exception into user text. Workers share the songs cache, guarded by
  * cache_mutex_. Destruction has to wait until running_ is zero, since the workers hold a plain
  * pointer to the source. The free functions ahead of the class prepare search text, recognise
- * pasted links and match songs.
+ * pasted links, older, embedded and escaped ones included, and match songs.
  */
 #include "online/playlists.h"
 
@@ -32,6 +32,45 @@
 namespace {
 
 std::atomic<int> g_requests{0};
+
+// One spelling of a service's playlist link. The first group of the pattern is the playlist id.
+struct LinkForm {
+    QString key;  // the source key of the service
+    QRegularExpression re;
+};
+
+// The spellings link_source knows, in the order they are tried.
+const std::vector<LinkForm>& LINK_FORMS() {
+    // Built once at the first call and only read afterwards, like the style table below.
+    static const std::vector<LinkForm> table = {
+        // The usual links. They stand before the wider patterns, so in a text with several links a
+        // usual one wins over a rare one, whatever the service.
+        {QStringLiteral("spotify"),
+         QRegularExpression(QStringLiteral(
+             R"((?:open\.spotify\.com/(?:intl-[a-z]+/)?playlist/|spotify:playlist:)([A-Za-z0-9]{10,40}))"))},
+        // The list parameter may stand anywhere in the query:
+        // "youtube.com/watch?v=abc&list=PL12345678" gives "PL12345678". \S* keeps the match inside
+        // one link when the text holds more words.
+        {QStringLiteral("youtube"),
+         QRegularExpression(QStringLiteral(R"((?:youtube\.com|youtu\.be)/\S*[?&]list=([A-Za-z0-9_-]{10,60}))"),
+                            QRegularExpression::UseUnicodePropertiesOption)},
+        {QStringLiteral("deezer"),
+         QRegularExpression(QStringLiteral(R"(deezer\.com/(?:[a-z]{2}/)?playlist/([0-9]{4,20}))"))},
+        // The rarer ones: more steps before "playlist", as in "/user/NAME/playlist/", "/embed/playlist/"
+        // or "/widget/dark/playlist/", the URI with a user name, and any letter case. Only the
+        // address ignores case; a caseless id group would also take the few non-ASCII characters
+        // that fold to ASCII letters.
+        {QStringLiteral("spotify"),
+         QRegularExpression(QStringLiteral(
+             R"((?i:open\.spotify\.com/(?:[^\s/?#]+/){0,4}playlist/|spotify:(?:user:[^\s:]+:)?playlist:)([A-Za-z0-9]{10,40}))"))},
+        {QStringLiteral("youtube"),
+         QRegularExpression(QStringLiteral(R"((?i:(?:youtube\.com|youtu\.be)/\S*[?&]list=)([A-Za-z0-9_-]{10,60}))"),
+                            QRegularExpression::UseUnicodePropertiesOption)},
+        {QStringLiteral("deezer"),
+         QRegularExpression(QStringLiteral(R"((?i:deezer\.com/(?:[^\s/?#]+/){0,3}playlist/)([0-9]{4,20}))"))},
+    };
+    return table;
+}
 
 // The search text of a recognised style, by the style's Hebrew name. The two Israeli styles are
 // searched in Hebrew.
@@ -53,6 +92,27 @@
     return table;
 }
 
+// Layers of escaping undone at most: enough for a link wrapped in two addresses and then copied
+// out of HTML.
+constexpr int MAX_LINK_LAYERS = 3;
+
+// The text as pasted, then with one more layer of escaping undone each time: "&amp;" from HTML,
+// or the percent-encoding of a link carried inside another address.
+QStringList link_readings(const QString& text) {
+    QStringList readings{text};
+    for (int layer = 0; layer < MAX_LINK_LAYERS; ++layer) {
+        const QString last = readings.constLast();
+        QString next = last;
+        next.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        // Not both in one step: decoding may put a blank inside a link, which would hide a list
+        // parameter that replacing "&amp;" alone makes readable.
+        if (next == last) next = QUrl::fromPercentEncoding(last.toUtf8());
+        if (next == last) break;
+        readings.append(next);
+    }
+    return readings;
+}
+
 }  // namespace
 
 // A single atomic step, so requests started on different threads cannot get the same number.
@@ -66,21 +126,14 @@
 }
 
 std::optional<std::pair<QString, QString>> link_source(const QString& text) {
-    static const QRegularExpression spotify(
-        QStringLiteral(R"((?:open\.spotify\.com/(?:intl-[a-z]+/)?playlist/|spotify:playlist:)([A-Za-z0-9]{10,40}))"));
-    // The list parameter may stand anywhere in the query:
-    // "youtube.com/watch?v=abc&list=PL12345678" gives "PL12345678". \S* keeps the match inside one
-    // link when the text holds more words.
-    static const QRegularExpression youtube(
-        QStringLiteral(R"((?:youtube\.com|youtu\.be)/\S*[?&]list=([A-Za-z0-9_-]{10,60}))"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression deezer(QStringLiteral(R"(deezer\.com/(?:[a-z]{2}/)?playlist/([0-9]{4,20}))"));
-    // The patterns are tried in this order and the first that matches decides, even when the text
-    // holds links of several services.
-    for (const auto& [key, re] : {std::pair{QStringLiteral("spotify"), &spotify}, std::pair{QStringLiteral("youtube"), &youtube},
-                                  std::pair{QStringLiteral("deezer"), &deezer}}) {
-        const QRegularExpressionMatch m = re->match(text);
-        if (m.hasMatch()) return std::pair{key, m.captured(1)};
+    // Every form is tried on the text as pasted before any on an unescaped reading of it. The first
+    // that matches decides, even when the text holds links of several services.
+    const QStringList readings = link_readings(text);
+    for (const QString& reading : readings) {
+        for (const LinkForm& form : LINK_FORMS()) {
+            const QRegularExpressionMatch m = form.re.match(reading);
+            if (m.hasMatch()) return std::pair{form.key, m.captured(1)};
+        }
     }
     return std::nullopt;
 }
